The instance lock tests barely follow what happens when a data folder changes hands. They show that a freed folder can be taken and that an ended copy stops answering, but no check has a next copy take over from one that was listening. A mistake there would leave a restarted game unable to own its folder or to be brought to the front. Please cover the handover after both a release and a normal end, including which copy receives the show request. Also check that a refused start does not disturb the running copy.

The present checks stop just short of the handover. After first.Release(), second.Take(folder) is expected to return kTaken, and there the lock test ends. After the scope that holds `running` closes, AskRunningCopyToShow(folder) is expected to return false, and there the show test ends. Both are the state right before a next copy starts, and neither goes on to show that this copy gets the lock and the requests together.

The header promises more than that. Release is documented as stopping the listening and letting the lock go, and the lock file is documented as staying in the folder, since only the lock on it says that a copy runs. A holder that lets go while its listener thread is active has two resources to give back. If it gave back only the lock, the next copy could take the folder while requests still ran the old callback, or its own Listen could fail. If it gave back only the listening, the next start would be refused by a copy that no longer wants the folder.

I want a separate test for Release on a listening copy, because the destructor can hide a mistake in it. In that test the old holder stays alive as an object while the next one takes over, so whatever becomes free was freed by Release. Once the old holder has let go, an ask has to return false. It has to return false again after the next copy has taken the lock but has not called Listen, which matches the existing "not listening yet" expectation. Only after the next copy listens should the ask return true.

A true result alone does not say who answered, so each copy gets its own counter. Take the one ask made before the release and the one made after the next copy listens: the old counter should read 1 after the first and still read 1 after the second, while the new counter goes from 0 to 1. With a single shared counter the total would be 2 even if the old callback had served both asks. Reading the counters right after an ask returns relies on the callback having run by then, which the show test already assumes when it expects 2 after its second ask.

The normal end of a copy deserves the same continuation. Today the show test finishes with AskRunningCopyToShow(folder) returning false, and that result would be the same if the destructor stopped the listener but kept the lock descriptor open. Under the extended check, a new lock object must get kTaken for the same folder, its Listen must succeed, and one ask must bring its own counter to 1 while `requests` stays at 2. A leaked lock would give kHeldElsewhere at the Take and fail there.

The show test also asks without a later start ever trying the lock. In practice a start probably calls Take first, finds the folder held, asks, and then ends. I therefore want a short-lived lock object that is refused with kHeldElsewhere and destroyed before the two existing asks. Those asks must still succeed and the count must still read 2, so a refused object whose destructor tore down something belonging to the holder would be caught by expectations that are already there.

In the lock test, one more step closes the circle. Once `second` holds the folder, calling Take on `first` again should give kHeldElsewhere, because a copy that let go has no remaining claim. Since the locks belong to separate open files, this works within one process, just as it does for the later start that the test already models. I also check there that the lock file still exists after the change of holder, because that is the documented behaviour and nothing after the release looks at it.

I considered having the released object call Listen a second time itself, but a running game hands its folder to another process rather than to itself, so a separate object is closer to real use. I also leave out any measurement of how long an ask takes. The header only says about two seconds, and a timing expectation would make the tests fragile without telling us who owns the folder.

Object lifetimes need some care, since the callbacks capture counters by reference and run on the listener's thread. Each counter is declared before the lock object that uses it, so the lock is destroyed first and the callback cannot outlive its counter. The opening comment should mention the handover too, as it sums up what these tests are about. The product code needs no change, because every expectation follows from the documented contract of Take, Listen and Release.

@@ -1,4 +1,5 @@
-// One copy per data folder: the lock file and the show request of a later start.
+// One copy per data folder: the lock file, the show request of a later start, and the handover
+// of both to the next copy.
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     // The same object that was refused can take the folder once it is free, so a refusal leaves
     // the object usable.
     EXPECT_EQ(second.Take(folder), platform::InstanceLockResult::kTaken) << "free once let go";
+    // The copy that let go keeps no claim: it is now refused like any later start.
+    EXPECT_EQ(first.Take(folder), platform::InstanceLockResult::kHeldElsewhere);
+    EXPECT_TRUE(fs::exists(lockFile)) << "the lock file outlives its holders";
+}
+
+// The copy that lets go stays alive as an object, so it is Release and not the destructor that
+// frees the folder and ends the listening here.
+TEST(InstanceLock, AListeningCopyThatLetsGoHandsTheFolderAndItsRequestsToTheNext) {
+    ScratchFolder scratch("instance");
+    const std::string folder = scratch.Slash();
+    // One counter per copy, to tell which of the two an ask has reached.
+    std::atomic<int> oldRequests{0};
+    std::atomic<int> nextRequests{0};
+    platform::InstanceLock old;
+    ASSERT_EQ(old.Take(folder), platform::InstanceLockResult::kTaken);
+    ASSERT_TRUE(old.Listen([&oldRequests] { ++oldRequests; }));
+    EXPECT_TRUE(platform::AskRunningCopyToShow(folder));
+    EXPECT_EQ(oldRequests.load(), 1);
+
+    old.Release();
+    EXPECT_FALSE(platform::AskRunningCopyToShow(folder)) << "nobody holds the folder";
+    platform::InstanceLock next;
+    ASSERT_EQ(next.Take(folder), platform::InstanceLockResult::kTaken);
+    EXPECT_FALSE(platform::AskRunningCopyToShow(folder)) << "the next copy does not listen yet";
+    ASSERT_TRUE(next.Listen([&nextRequests] { ++nextRequests; }));
+    EXPECT_TRUE(platform::AskRunningCopyToShow(folder));
+    EXPECT_EQ(nextRequests.load(), 1);
+    EXPECT_EQ(oldRequests.load(), 1) << "the old copy is not asked again";
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockFileIsUnavailable) {
@@ -66,6 +95,12 @@
         // succeeds.
         EXPECT_FALSE(platform::AskRunningCopyToShow(folder)) << "not listening yet";
         ASSERT_TRUE(running.Listen([&requests] { ++requests; }));
+        {
+            // A later start is refused and ends; the asks below show that the running copy
+            // still answers after that.
+            platform::InstanceLock later;
+            EXPECT_EQ(later.Take(folder), platform::InstanceLockResult::kHeldElsewhere);
+        }
         EXPECT_TRUE(platform::AskRunningCopyToShow(folder));
         EXPECT_TRUE(platform::AskRunningCopyToShow(folder));
         // The count reads 2 right after the second ask, so the test relies on each successful ask
@@ -77,6 +112,16 @@
     // When the scope ends, `running` is destroyed. After that an ask about its folder finds no
     // listener.
     EXPECT_FALSE(platform::AskRunningCopyToShow(folder)) << "the copy has ended";
+
+    // The ended copy has let the lock go as well, so the next start owns the folder and gets the
+    // requests in its place.
+    std::atomic<int> nextRequests{0};
+    platform::InstanceLock next;
+    ASSERT_EQ(next.Take(folder), platform::InstanceLockResult::kTaken);
+    ASSERT_TRUE(next.Listen([&nextRequests] { ++nextRequests; }));
+    EXPECT_TRUE(platform::AskRunningCopyToShow(folder));
+    EXPECT_EQ(nextRequests.load(), 1);
+    EXPECT_EQ(requests.load(), 2) << "the ended copy is not asked again";
 }
 
 }  // namespace
